When a check on a row of the locale table fails in the two LocaleTable tests, the failure text is hard to trace back to that row. A duplicate key appears in decimal, a range failure gives only numbers, and a misordered row is not identified. These failures should name the row by its hexadecimal id and locale code, and a duplicate should also name the earlier row, so that a bad table entry is found at once.

The first LocaleTable test walks the table and checks each row, but its failure texts do not agree on how a row is identified. The duplicate check streams `row.languageId` as a plain `uint16_t`, which prints in decimal, while the bounds in the same loop are hexadecimal. The `EXPECT_GE` and `EXPECT_LE` checks carry no text of their own, so only the two compared numbers appear. The order check is weaker still: `primaryRowsFirst` is a bool tested after the loop, and by then the row that turned it false is forgotten. The second test does print the id with `std::hex`, but without a prefix, without leading zeros and without the row's code.

Take a second row with id 0x0807 and code de_CH. Today the text is "duplicate key 2055", which has to be converted before anyone can search the table for it, and it does not say which row used the key first. With the new text, the trace reads "row 0x0807 (de_CH)" and the message names the earlier row in the same form. If a primary row 0x0007 with code de stands after a full row, the present failure only says that `primaryRowsFirst` is false. The new one ends with "row 0x0007 (de)".

I want one description of a row, used wherever a row is at fault, so a small helper formats the id as four hexadecimal digits with a 0x prefix and adds the code. Putting it into `SCOPED_TRACE` at the top of each loop body covers the checks in that body, including the range checks, without repeating the same suffix on every assertion. Correcting only the streamed ids would leave the range checks without the code, and a later assertion could easily be written without the id again.

Two cases need more than the trace. For a duplicate, the trace describes the later row only, so the keys have to be stored together with the description of the row that first used them. A `std::map` does that, and `emplace` leaves the existing entry in place and reports whether it inserted, so the uniqueness check is as strict as before. The order check runs after the loop, where no trace is active any more. I therefore keep the description of the first misplaced row in a string and require that string to be empty. It is filled exactly when a primary row is met with `full` above zero, which is the condition that turns the bool false today.

The conditions and the expected counts stay as they are, so a table that passes now still passes. The checks on the totals 71 and 144 keep their present texts, because a wrong total does not point to one row. The helper needs `<cstdio>` for `std::snprintf`, and the stored descriptions need `<map>`. In the second test, the streamed ids become redundant next to the trace, so the messages there can state what is wrong instead: the missing primary row, or a fallback that gives another language.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "core_test_log.h"
@@ -20,23 +22,33 @@
 
 namespace {
 
+// A table row as the failure texts name it, such as "row 0x0807 (de_CH)".
+std::string rowText(const core::LocaleRow& row) {
+    char key[16] = {};
+    std::snprintf(key, sizeof key, "0x%04X", unsigned(row.languageId));
+    return std::string("row ") + key + " (" + row.code + ")";
+}
+
 // The counts are exact, so adding or removing a row means changing them here as well: 71 + 144 =
 // 215.
 TEST(LocaleTable, HasUniqueKeysInTwoGroups) {
     const core::LocaleTableView table = core::localeTable();
     EXPECT_EQ(table.size, 215u);
-    std::set<uint16_t> keys;
+    // Each key with the text of the row that used it first.
+    std::map<uint16_t, std::string> keys;
     size_t primary = 0;
     size_t full = 0;
-    bool primaryRowsFirst = true;
+    // The first primary row met after a full one; empty while the order holds.
+    std::string misplaced;
     for (const core::LocaleRow& row : table) {
-        EXPECT_TRUE(keys.insert(row.languageId).second) << "duplicate key " << row.languageId;
+        SCOPED_TRACE(rowText(row));
+        const auto [earlier, added] = keys.emplace(row.languageId, rowText(row));
+        EXPECT_TRUE(added) << "duplicate key, first used by " << earlier->second;
         const std::string code = row.code;
         EXPECT_TRUE(code.size() == 2 || code.size() == 5 || code == "no_NO_NY") << code;
         if (row.languageId <= 0x3FF) {
             ++primary;
-            // Turns false at the first primary row met after a full one and stays false.
-            primaryRowsFirst = primaryRowsFirst && full == 0;
+            if (full > 0 && misplaced.empty()) misplaced = rowText(row);
             EXPECT_GE(row.languageId, 0x0001);
             EXPECT_LE(row.languageId, 0x0056);
             EXPECT_EQ(code.size(), 2u) << "a primary row names a language only: " << code;
@@ -46,7 +58,7 @@
     }
     EXPECT_EQ(primary, 71u);
     EXPECT_EQ(full, 144u);
-    EXPECT_TRUE(primaryRowsFirst);
+    EXPECT_TRUE(misplaced.empty()) << "a primary row stands after a full one: " << misplaced;
 }
 
 TEST(LocaleTable, EveryFullRowHasItsPrimaryLanguage) {
@@ -58,8 +70,9 @@
     }
     for (const core::LocaleRow& row : core::localeTable()) {
         if (row.languageId <= 0x3FF) continue;
+        SCOPED_TRACE(rowText(row));
         const uint16_t primaryId = row.languageId & 0x3FF;
-        EXPECT_EQ(primaryIds.count(primaryId), 1u) << "no primary row for " << std::hex << row.languageId;
+        EXPECT_EQ(primaryIds.count(primaryId), 1u) << "no primary row for this row's language";
         // Setting all six sublanguage bits makes an id that misses the full rows, so the lookup
         // has to fall back: 0x0407 gives 0x0007 and then 0xFC07. This works as long as no row uses
         // sublanguage 0x3F.
@@ -67,7 +80,7 @@
         const std::string language = std::string(row.code).substr(0, 2);
         // Two rows are known to name another language than their primary row.
         if (row.languageId != 0x041A && row.languageId != 0x083C) {
-            EXPECT_EQ(primaryCode, language) << std::hex << row.languageId;
+            EXPECT_EQ(primaryCode, language) << "the fallback gives another language than this row";
         }
     }
 }
